Some of the keyword field's UI tests can pass without the behaviour they are named for. The test for Enter in another field fills the keyword field with text that contains a comma, and a comma is a commit trigger in its own right. The test that compares keys arriving in one frame with keys arriving one by one only ever delivers them in one frame. The paste test would accept a field that commits any pasted text. Make these tests fail when the named behaviour breaks, and keep the checks they already make.

The keyword field has three commit triggers: the add button, Enter and a comma. The table for should_commit_keywords says so directly, because "cat," with clicked and enter both false is expected to commit, and so is a lone ",". A UI test that wants to prove one trigger therefore has to keep the other two out of its input. EnterInAnotherFieldCommitsTheKeywordField does not do that.

That test stores "sea, sand" in keyword_input, calls ui.frame(), clicks ##min_width and only then presses Enter. The text already holds a comma, so the frame before the click probably commits it. The list is first read after Enter, when it is {"sea", "sand"} whichever trigger was responsible. If the program stopped reacting to Enter in another field, this test would most likely still pass.

The repair is to use text without a comma and to look at the state just before the key press. With "sea sand", the frame and the click offer no trigger, so keywords must still be empty and keyword_input must still be "sea sand". After Enter the list must be {"sea sand"} and the field empty. If Enter in ##min_width were ignored, the list would stay empty and the test would fail, which is what its name promises.

I considered keeping "sea, sand" and only adding a check that the list is empty before Enter. That check would contradict the comma rule, so it would probably fail against a correct program. Checking that the list is already full before Enter would describe the comma trigger instead and would say nothing about Enter. Changing the input is the only option that isolates the key.

The old input still has some value, because it shows that text with commas placed straight into the field ends up as one keyword per piece and that a further Enter leaves the list alone. I keep the same steps and expectations in a test of their own, CommasInTheFieldGiveATagForEveryPiece. Its comment says that it does not tell which trigger acted. It also checks that the field ends up empty.

The second weak spot is KeysOfOneFrameMakeTheTagsTheyWouldMakeOneByOne. Its name promises a comparison, and the comment at the top of the file says the result does not depend on how keys fall into frames. Yet the loop delivers each row's keys with type_in_one_frame and nothing else. If delivery one key at a time went wrong for one of these rows, for example for the second Enter in "sun\n\nsun,", this test would not notice.

So each row should run both ways against the same expected list and the same remaining text. For "cat\ndog" the present loop checks one delivery, with {"cat"} in the list and "dog" in the field. The new loop checks that result twice: once with c, a, t, Enter, d, o and g each delivered separately, and once with all of them queued before a single ui.frame(). Comparing both with the table is better than comparing them only with each other, because two equal but wrong results would then still fail.

The slow delivery needs little code. press_key gives the press and the release a frame each, and type_text delivers committed text, so type_one_by_one only has to cut the string into characters. It must cut at UTF-8 boundaries, because half of a Hangul syllable is not valid text. type_in_one_frame already counts continuation bytes for this purpose, so I move that count into character_length and let both helpers use it. The character 고 still gives 3 bytes and an ASCII letter still gives 1.

Each delivery gets a fresh UiHarness inside the inner loop. Sharing one harness would carry the first delivery's keywords into the second, and repeats are dropped, so the second pass could look right without adding anything. A second SCOPED_TRACE names the delivery, because the row's keys alone would not tell which of the two failed. The extra "z" at the end runs for both, so focus and caret position are checked in both cases as well.

The paste test has a similar gap. It pastes "sea, sand,sky" and expects three keywords and an empty field. Its comment explains that a paste with commas is committed whole, but a field that committed any paste at all would give exactly the same result. Nothing in the test separates the comma from the paste.

I extend it from the point where "sun" stands in the field. Pasting "beam" must give "sunbeam" in the field and leave the list at three entries. A program that committed on every paste would add "sunbeam" immediately and fail there. Enter then commits it as the fourth keyword, which shows that the waiting text was ordinary input and not something lost.

One more case belongs beside it: typed text that a pasted comma reaches. With "moon" in the field and "light,star" pasted, the whole field reads "moonlight,star", so the two new keywords are "moonlight" and "star". This pins down that the commit works on the whole field, including what was typed before the paste. It follows from the same rule that already turns "sky" into a keyword although no comma comes after it.

The should_commit_keywords table has only one row that expects no commit, the one for "cat". The new Enter test relies on text with a space waiting in the field, so a "sea sand" row with no click and no Enter belongs there. An empty text without a trigger belongs there too, since the table covers an empty text only together with Enter. If the UI test fails one day, these rows help to tell whether the decision or the page is at fault.

All of this stays within the tests, and every expectation rests on rules the tests already state: three triggers, a paste with commas committed whole, and focus kept after a commit. The assumption I lean on most is that Enter in ##min_width really reaches the keyword field when no comma is present. The test's name and comments say it does, and the sharpened version is the first one that would show otherwise. The comment at the top of the file also has to mention the second way of typing, so that it describes what the table now runs through.

@@ -3,7 +3,8 @@
  * CommitKeywords tests call the splitting and the commit decision directly with tables of input.
  * The KeywordCardUi tests click, type and paste in a UiHarness, then read the list and what is
  * left in the field from state().download. type_in_one_frame queues many keys before a single
- * frame, to show that the result does not depend on how keys fall into frames.
+ * frame, and type_one_by_one gives every key frames of its own. One table of keys goes through
+ * both, to show that the result does not depend on how keys fall into frames.
  */
 #include "pages/keyword_card.h"
 
@@ -67,6 +68,8 @@
     } rows[] = {
         {false, "cat", false, false}, {true, "cat", false, true}, {false, "cat", true, true},
         {false, "cat,", false, true}, {false, ",", false, true},  {false, "", true, true},
+        // No trigger, no commit: neither an empty text nor a space inside one counts as one.
+        {false, "", false, false},    {false, "sea sand", false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(should_commit_keywords(row.clicked, row.input, row.enter), row.commits)
@@ -117,19 +120,63 @@
     EXPECT_TRUE(ui.item("2개").has_value());
 }
 
+// A comma is a trigger of its own, so this test does not tell whether the comma or Enter made the
+// tags; the next one does that for Enter.
+TEST_F(KeywordCardUi, CommasInTheFieldGiveATagForEveryPiece) {
+    UiHarness ui;
+    ui.state().download.keyword_input = "sea, sand";
+    ui.frame();
+    ASSERT_TRUE(ui.click_item("##min_width"));
+    ui.press_key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ui.state().download.keywords, (List{"sea", "sand"}));
+    EXPECT_TRUE(ui.state().download.keyword_input.empty());
+    ui.press_key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ui.state().download.keywords, (List{"sea", "sand"}));
+}
+
 TEST_F(KeywordCardUi, EnterInAnotherFieldCommitsTheKeywordField) {
     UiHarness ui;
-    ui.state().download.keyword_input = "sea, sand";
+    // Without a comma, so that only Enter can commit the text.
+    ui.state().download.keyword_input = "sea sand";
     ui.frame();
     ASSERT_TRUE(ui.click_item("##min_width"));
-    ui.press_key(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(ui.state().download.keywords, (List{"sea", "sand"}));
+    // Neither drawing the page nor the click into the other field has committed anything.
+    EXPECT_TRUE(ui.state().download.keywords.empty());
+    EXPECT_EQ(ui.state().download.keyword_input, "sea sand");
+    ui.press_key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ui.state().download.keywords, List{"sea sand"});
+    EXPECT_TRUE(ui.state().download.keyword_input.empty());
     // The second Enter finds the keyword field empty and must leave the list alone.
     ui.press_key(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(ui.state().download.keywords, (List{"sea", "sand"}));
+    EXPECT_EQ(ui.state().download.keywords, List{"sea sand"});
     // The keyword field does not take the focus from the field Enter was pressed in.
     ui.type_text("9");
     EXPECT_TRUE(ui.state().download.keyword_input.empty());
+}
+
+// The number of bytes of the character that starts at `i`. UTF-8 continuation bytes have the form
+// 10xxxxxx, so n grows to the end of the character: 고 is EA B3 A0 and gives n = 3.
+std::size_t character_length(std::string_view keys, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < keys.size() && (static_cast<unsigned char>(keys[i + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Keys as a slow typist delivers them: every character and every Enter ("\n") is drawn before the
+// next one arrives.
+void type_one_by_one(UiHarness& ui, std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size();) {
+        if (keys[i] == '\n') {
+            ui.press_key(SDL_SCANCODE_RETURN);
+            ++i;
+            continue;
+        }
+        const std::size_t n = character_length(keys, i);
+        ui.type_text(keys.substr(i, n));
+        i += n;
+    }
 }
 
 // Keys as a fast typist or a loaded machine delivers them: every one before the next frame, one
@@ -150,12 +197,7 @@
             ++i;
             continue;
         }
-        std::size_t n = 1;
-        // UTF-8 continuation bytes have the form 10xxxxxx, so n grows to the end of the character:
-        // 고 is EA B3 A0 and gives n = 3.
-        while (i + n < keys.size() && (static_cast<unsigned char>(keys[i + n]) & 0xC0) == 0x80) {
-            ++n;
-        }
+        const std::size_t n = character_length(keys, i);
         e.type = SDL_TEXTINPUT;
         // copy writes no terminator; the event is zeroed anew on each pass, so the byte after the
         // character ends the text.
@@ -182,15 +224,24 @@
     // the comma commits a repeat that is dropped, so one sun remains and the field is empty.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
-        UiHarness ui;
-        ASSERT_TRUE(ui.click_item("##keyword_input"));
-        type_in_one_frame(ui, row.keys);
-        EXPECT_EQ(ui.state().download.keywords, row.keywords);
-        EXPECT_EQ(ui.state().download.keyword_input, row.left);
-        // The extra z shows that the field still has the focus and its caret at the end: "a:b"
-        // becomes "a:bz".
-        ui.type_text("z");
-        EXPECT_EQ(ui.state().download.keyword_input, std::string(row.left) + "z");
+        for (const bool one_frame : {false, true}) {
+            SCOPED_TRACE(one_frame ? "all keys in one frame" : "keys one by one");
+            // A window of its own for each way: keywords left from the first would hide what the
+            // second fails to add.
+            UiHarness ui;
+            ASSERT_TRUE(ui.click_item("##keyword_input"));
+            if (one_frame) {
+                type_in_one_frame(ui, row.keys);
+            } else {
+                type_one_by_one(ui, row.keys);
+            }
+            EXPECT_EQ(ui.state().download.keywords, row.keywords);
+            EXPECT_EQ(ui.state().download.keyword_input, row.left);
+            // The extra z shows that the field still has the focus and its caret at the end:
+            // "a:b" becomes "a:bz".
+            ui.type_text("z");
+            EXPECT_EQ(ui.state().download.keyword_input, std::string(row.left) + "z");
+        }
     }
 }
 
@@ -205,6 +256,24 @@
     EXPECT_TRUE(ui.state().download.keyword_input.empty());
     ui.type_text("sun");
     EXPECT_EQ(ui.state().download.keyword_input, "sun");
+
+    // It is the comma that commits, not the paste: without one, the pasted text joins the typed
+    // text and waits in the field.
+    ImGui::SetClipboardText("beam");
+    ui.press_key(SDL_SCANCODE_V, KMOD_CTRL);
+    EXPECT_EQ(ui.state().download.keyword_input, "sunbeam");
+    EXPECT_EQ(ui.state().download.keywords, (List{"sea", "sand", "sky"}));
+    ui.press_key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ui.state().download.keywords, (List{"sea", "sand", "sky", "sunbeam"}));
+    EXPECT_TRUE(ui.state().download.keyword_input.empty());
+
+    // A pasted comma commits the whole field, with what was typed before the paste.
+    ui.type_text("moon");
+    ImGui::SetClipboardText("light,star");
+    ui.press_key(SDL_SCANCODE_V, KMOD_CTRL);
+    EXPECT_EQ(ui.state().download.keywords,
+              (List{"sea", "sand", "sky", "sunbeam", "moonlight", "star"}));
+    EXPECT_TRUE(ui.state().download.keyword_input.empty());
 }
 
 TEST_F(KeywordCardUi, FieldKeepsItsMinimumWidthInANarrowWindow) {
